Box collision does avoidable work for every pair it examines. Two boxes that are already apart along the first axis tested still pay for the complete relative rotation. An incident face that lies wholly inside the reference face is copied point by point for each side of the rectangle, although nothing is cut off. Asking for a single culled point still goes through the centroid and angle work. Broad-phase near misses and resting stacks meet these cases constantly, so please make them cheaper. Contacts, their order, normals, depths and return codes must stay exactly as they are.

The separating-axis test in dBoxBox is written so that it can leave early: TST and TSTE both return 0 as soon as s2 is positive. The set-up in front of it works against that. Before the first TST, the code transforms the whole centre offset into pp, forms all nine products R11 to R33 and takes their nine absolute values Q11 to Q33. The first test reads only pp[0], Q11, Q12 and Q13.

Take two axis-aligned boxes with sides of 1, three units apart along x. The first test has pp[0] = 3 and a combined reach of 0.5 + 0.5 = 1, so s2 is 2 and the function returns 0. Under the present lines this answer costs three dot products for pp, nine for the rotation and nine dFabs calls. Only one, three and three of those are used. Pairs whose bounding boxes overlap but whose solids do not are ordinary input from a space, so I consider this path worth trimming.

The remedy follows from the order of the tests. The test on axis i of box 1 needs component i of pp and row i of R and Q, and nothing from later rows. I can therefore form each row directly in front of its own TST. By the time the axes of box 2 and the edge axes come up, all three rows exist, so those expressions do not have to change. A pair that overlaps on every axis does the same arithmetic as before, only in a different order.

The same arrangement helps callers that set CONTACTS_UNIMPORTANT. TST breaks out of the block on the first axis that improves s, and s starts at minus infinity, so an overlapping first axis ends the search there. In that case rows two and three are now not formed either. This makes the scope important: the matrix elements become constants inside the do block, so any later code that tried to read an element after such a break would fail to compile instead of reading an unset value.

That break is also why I do not try to reuse the R elements in the face-clipping stage. It would probably save a few dot products there, but the rows may not exist when the search has stopped early. Handling that would need a second path or a record of which rows are filled. The gain is too small for that complication.

I also thought about a bounding-sphere rejection before the axes. It would add work to every overlapping pair, and near exact touching its rounding could disagree with the axis tests. Since results must not move, forming the rows on demand is the safer choice: pp[i] comes from dDOT41 on column i of R1, which is exactly what dMULTIPLY1_331 computes for that component.

The edge axes have a smaller waste of the same kind. TSTE already avoids the square root for an axis that cannot win, but each time an edge axis takes the lead it divides three components by l. A later edge axis may then replace that normal. Only s2 has to be normalised for the comparison, so I store the raw components together with edge_length and divide once, in the branch that turns normalC into the world normal. The operands of the divisions are the same, so the quotients are the same.

The clipping in intersectRectQuad is the other half of the cost, and it matters for boxes that do touch. Each of the four side lines runs a complete pass that copies the surviving points into the other buffer, even when every point survives. Every point is also compared against the line twice, once as the current point and once as the next point of the preceding edge.

Consider h = (1, 1) and the corners (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5). Today the function makes four passes of four copied points with 32 comparisons, ends with the polygon in buffer, and copies it to ret once more. With the new lines it makes 16 comparisons, every side is skipped, q still points at p, and the final memcpy moves the four points to ret. Both versions return 4 with the same points in the same order. This is a small box resting on a large one.

Now shift that quadrilateral by 1 in x, so the corners are (0.5, -0.5), (0.5, 0.5), (1.5, 0.5), (1.5, -0.5). Only the line x = 1 cuts anything. The present code still makes all four passes, while the new code runs one and leaves (0.5, -0.5), (0.5, 0.5), (1, 0.5), (1, -0.5) in ret. No final copy is needed, because q is then ret.

Skipping a pass requires some care with the counters. The count nr has to describe the polygon q points at even if no pass has run, so it starts at 4 instead of 0. A pass that reaches eight points jumps straight to done, so a pass never starts with eight, and leaving out a pure copy cannot bypass that limit. If a pass removes everything, nq becomes 0, the scan finds kept equal to nq, and the remaining sides fall through with nr still 0. A NaN coordinate fails the comparison, so it never counts as kept and the ordinary pass handles it as before.

When a pass does run, the scan has already classified the first point, so inside can start from kept > 0 and then be carried from one edge to the next. I also hold limit and line in locals. The writes through pr are dReal stores that the compiler may have to assume overlap h, which would force it to reload h[dir]. Multiplying by a sign of plus or minus one is exact, so precomputing line does not alter the interpolation.

The last piece is cullPoints. It is asked to pick m points spread in angle around the centroid, starting with i0, so for m = 1 the answer is i0 whatever the centroid is. The function nevertheless starts on the centroid at once, and the angles, probably one arctangent per point, follow it. A caller with room for a single contact probably lands here whenever several clipped points survive. Returning i0 immediately for m <= 1 covers this inside the function, so any other collider that uses it benefits as well, and its signature stays the same.

Tests should pin down equality and not speed. Useful cases are a pair separated on each of the three axes of box 1, an overlapping pair whose normal comes from an edge axis, and a small box on a large one both centred and hanging over one side. I would also check a face contact with room for one contact, which must give the deepest point, and the CONTACTS_UNIMPORTANT path. For each of them, positions, depths, the normal and the return code should match the present values exactly.

@@ -99,18 +99,26 @@
 // time, alternating between ret and a scratch buffer. At most 8 points result; the clipping stops as soon as
 // a pass has produced 8. Returns the number of points written to ret.
 int intersectRectQuad(const dReal h[2], const dReal p[8], dReal ret[16]) {
-  int nq = 4, nr = 0;
+  int nq = 4, nr = 4;  // nr always counts the points q holds, also when no side line cuts anything
   dReal buffer[16];
   const dReal *q = p;
   dReal *r = ret;
   for (int dir = 0; dir <= 1; ++dir) {
+    const int other = 1 - dir;
+    const dReal limit = h[dir];
     for (int sign = -1; sign <= 1; sign += 2) {
-      // Keep the part with sign*coordinate[dir] < h[dir].
+      // Keep the part with sign*coordinate[dir] < limit. When that is every point (or none is left), the
+      // pass would only copy the polygon, so it stays where it is.
+      int kept = 0;
+      while (kept < nq && sign * q[2 * kept + dir] < limit) ++kept;
+      if (kept == nq) continue;
+
+      const dReal line = sign * limit;
       const dReal *pq = q;
       dReal *pr = r;
+      bool inside = kept > 0;
       nr = 0;
       for (int i = nq; i > 0; --i) {
-        const bool inside = sign * pq[dir] < h[dir];
         if (inside) {
           pr[0] = pq[0];
           pr[1] = pq[1];
@@ -121,10 +129,11 @@
           }
         }
         const dReal *nextq = (i > 1) ? pq + 2 : q;
-        if (inside != (sign * nextq[dir] < h[dir])) {
+        const bool nextInside = sign * nextq[dir] < limit;
+        if (inside != nextInside) {
           // The edge crosses the line coordinate[dir] = sign*h[dir]: interpolate the other coordinate.
-          pr[1 - dir] = pq[1 - dir] + (nextq[1 - dir] - pq[1 - dir]) / (nextq[dir] - pq[dir]) * (sign * h[dir] - pq[dir]);
-          pr[dir] = sign * h[dir];
+          pr[other] = pq[other] + (nextq[other] - pq[other]) / (nextq[dir] - pq[dir]) * (line - pq[dir]);
+          pr[dir] = line;
           pr += 2;
           if (++nr & 8) {
             q = r;
@@ -132,6 +141,7 @@
           }
         }
         pq += 2;
+        inside = nextInside;
       }
       q = r;
       r = (q == ret) ? buffer : ret;
@@ -147,6 +157,12 @@
 
 // Picks m of the n points (x y pairs) spread evenly in angle about their centroid, starting with i0.
 void cullPoints(int n, dReal p[], int m, int i0, int iret[]) {
+  // A single point is i0 itself: with nothing to spread, neither the centroid nor the angles are needed.
+  if (m <= 1) {
+    iret[0] = i0;
+    return;
+  }
+
   dReal a, cx, cy, q;
   if (n == 1) {
     cx = p[0];
@@ -234,12 +250,11 @@
   const dReal fudge_factor = REAL(1.05);
   dVector3 p, pp, normalC = {0, 0, 0, 0};
   const dReal *normalR = nullptr;
-  dReal A[3], B[3], R11, R12, R13, R21, R22, R23, R31, R32, R33, Q11, Q12, Q13, Q21, Q22, Q23, Q31, Q32, Q33, s,
-      s2, l, l2;
+  dReal A[3], B[3], s, s2, l, l2;
+  dReal edge_length = 1;  // length of the edge axis held in normalC
   int invert_normal = 0, code = 0;
 
   dSubtractVectors3(p, p2, p1);
-  dMULTIPLY1_331(pp, R1, p);
 
   A[0] = side1[0] * REAL(0.5);
   A[1] = side1[1] * REAL(0.5);
@@ -247,25 +262,6 @@
   B[0] = side2[0] * REAL(0.5);
   B[1] = side2[1] * REAL(0.5);
   B[2] = side2[2] * REAL(0.5);
-
-  R11 = dDOT44(R1 + 0, R2 + 0);
-  R12 = dDOT44(R1 + 0, R2 + 1);
-  R13 = dDOT44(R1 + 0, R2 + 2);
-  R21 = dDOT44(R1 + 1, R2 + 0);
-  R22 = dDOT44(R1 + 1, R2 + 1);
-  R23 = dDOT44(R1 + 1, R2 + 2);
-  R31 = dDOT44(R1 + 2, R2 + 0);
-  R32 = dDOT44(R1 + 2, R2 + 1);
-  R33 = dDOT44(R1 + 2, R2 + 2);
-  Q11 = dFabs(R11);
-  Q12 = dFabs(R12);
-  Q13 = dFabs(R13);
-  Q21 = dFabs(R21);
-  Q22 = dFabs(R22);
-  Q23 = dFabs(R23);
-  Q31 = dFabs(R31);
-  Q32 = dFabs(R32);
-  Q33 = dFabs(R33);
 
   s = -dInfinity;
 
@@ -285,6 +281,8 @@
 
 // An edge axis no longer than 1 only grows |s2| when normalised: s2 / l <= s2 <= 0, and rounding keeps the
 // order, so an axis that cannot win unnormalised cannot win at all and its square root is not taken.
+// Only s2 is normalised here: the best axis so far is kept as (n1, n2, n3) with its length, and divided
+// by that length once the search is over.
 #define TSTE(expr1, expr2, n1, n2, n3, cc)                      \
   s2 = dFabs(expr1) - (expr2);                                  \
   if (s2 > 0) return 0;                                         \
@@ -296,9 +294,10 @@
       if (s2 * fudge_factor > s) {                              \
         s = s2;                                                 \
         normalR = nullptr;                                      \
-        normalC[0] = (n1) / l;                                  \
-        normalC[1] = (n2) / l;                                  \
-        normalC[2] = (n3) / l;                                  \
+        normalC[0] = (n1);                                      \
+        normalC[1] = (n2);                                      \
+        normalC[2] = (n3);                                      \
+        edge_length = l;                                        \
         invert_normal = ((expr1) < 0);                          \
         code = (cc);                                            \
         if (flags & CONTACTS_UNIMPORTANT) break;                \
@@ -306,9 +305,34 @@
     }                                                           \
   }
 
+  // Each axis of box 1 needs one component of pp and one row of R and Q. They are formed just before its
+  // test, so that a pair separated by an early axis does not pay for the later rows.
   do {
+    pp[0] = dDOT41(R1 + 0, p);
+    const dReal R11 = dDOT44(R1 + 0, R2 + 0);
+    const dReal R12 = dDOT44(R1 + 0, R2 + 1);
+    const dReal R13 = dDOT44(R1 + 0, R2 + 2);
+    const dReal Q11 = dFabs(R11);
+    const dReal Q12 = dFabs(R12);
+    const dReal Q13 = dFabs(R13);
     TST(pp[0], (A[0] + B[0] * Q11 + B[1] * Q12 + B[2] * Q13), R1 + 0, 1);
+
+    pp[1] = dDOT41(R1 + 1, p);
+    const dReal R21 = dDOT44(R1 + 1, R2 + 0);
+    const dReal R22 = dDOT44(R1 + 1, R2 + 1);
+    const dReal R23 = dDOT44(R1 + 1, R2 + 2);
+    const dReal Q21 = dFabs(R21);
+    const dReal Q22 = dFabs(R22);
+    const dReal Q23 = dFabs(R23);
     TST(pp[1], (A[1] + B[0] * Q21 + B[1] * Q22 + B[2] * Q23), R1 + 1, 2);
+
+    pp[2] = dDOT41(R1 + 2, p);
+    const dReal R31 = dDOT44(R1 + 2, R2 + 0);
+    const dReal R32 = dDOT44(R1 + 2, R2 + 1);
+    const dReal R33 = dDOT44(R1 + 2, R2 + 2);
+    const dReal Q31 = dFabs(R31);
+    const dReal Q32 = dFabs(R32);
+    const dReal Q33 = dFabs(R33);
     TST(pp[2], (A[2] + B[0] * Q31 + B[1] * Q32 + B[2] * Q33), R1 + 2, 3);
 
     TST(dDOT41(R2 + 0, p), (A[0] * Q11 + A[1] * Q21 + A[2] * Q31 + B[0]), R2 + 0, 4);
@@ -338,6 +362,8 @@
     normal[1] = normalR[4];
     normal[2] = normalR[8];
   } else {
+    // The chosen edge axis is normalised only now that no other axis can replace it.
+    for (int i = 0; i < 3; ++i) normalC[i] /= edge_length;
     dMULTIPLY0_331(normal, R1, normalC);
   }
   if (invert_normal) {
